The Qt file-wait test covers one way out of the wait: a reader is kept from "quotes" by a writer, and "Give up" is clicked. We also need the ordinary ending, where the other workstation lets the file go and the program gets its stream, and we need a writer kept waiting by a reader, with both endings. In each case a click on the main menu during the wait must have no effect, including opening a window. The safety timer must not outlast the case that started it. The existing give-up checks stay.

The present test starts the program on a temporary data folder, takes "quotes" with `tryOpen(true, quotes)`, and then calls `openDataStream(false, quotes)`, which has to wait. After 1500 ms a callback finds the `FileWaitWindow`, clicks the main menu's `customerBtn`, and clicks `giveUpBtn`. The checks then say that no stream came back, that the window was seen, that `holder` still has its value, and that `pendingAction` is what it was before. That is a sound check of giving up, but giving up is the exceptional ending.

The ordinary ending has no check here. The callback at 20000 ms does release `holder`, but only as a safety net, and a run that gets that far fails on `holder.has_value()`. So nothing in this test says that a wait whose file comes free hands back a stream and takes its window away. The lock direction is fixed too: the holder is always a writer and the waiting side always a reader. The opener's contract is a shared lock for readers and an exclusive one for writers, so a writer blocked by a reader is a separate situation that deserves its own run.

Almost everything before and after the wait is the same for these cases: the folder, the backend, the start-up, the callback, the teardown. I therefore turn the body into a function, `waitForHeldFile`, that takes whether the holder writes and how the wait ends, and let short tests call it. A fixture class would also work, but it would move every local into a member and rewrite far more of the body for the same coverage. Copying the test three times would leave four versions of a delicate sequence to keep in step. The function returns void, so the `ASSERT_` lines in it remain legal.

The waiting side always opens in the opposite mode to the holder, so one bool describes both. With `holderWrites` true, the holder takes `tryOpen(true, quotes)` and the program asks for `openDataStream(false, quotes)`, exactly the pair used today. With `holderWrites` false, the holder has only a shared lock and the program asks for `openDataStream(true, quotes)`. Two readers would not block each other, so that pair has no place here.

Take the existing case, a writing holder and a click on "Give up". Today the result is an empty optional and a `holder` that still has its value, and the new code expects the same two facts under `WaitEnd::GiveUpClick`. Now take a writing holder and `WaitEnd::FileFree`. The present lines cannot express it, since their callback always clicks the button. The new callback resets `holder` at 1500 ms instead, the next attempt gets the lock, and `stream` has a value.

A stream alone is slightly weak evidence, so the free-file branch also asks for `attempt(true, quotes).busy`. By then `holder` is empty, so the only thing that can make an exclusive attempt busy is the stream just returned. This holds whether that stream is a reader with a shared lock or a writer with an exclusive one. `attempt` makes one try without messages, so the check starts no second wait.

The click on the main menu stays in the common part of the callback, which means it is tried before both endings. At present only `pendingAction` shows that it was refused. I add a comparison of `app->windows().size()` before and after, because a button that opened a window without touching that string would get past the existing check. The count is taken before the wait and compared once the wait is over, so the wait window itself must be gone as well, which agrees with the `findWindow` check that follows.

The timers need care now that several cases share a process. Both `singleShot` calls have no context object, and the second is still pending when a case ends after about a second and a half. Its callback refers to that case's `holder`, so it has no business running during a later test. Giving both calls a local `QObject` as context ties them to the case. It is declared after `holder` and `sawWindow`, so it is destroyed before them and takes the pending timers with it.

The cost is time: each case waits at least 1500 ms before its callback acts, so four cases take at least six seconds. I keep that delay, because the existing test already relies on the window being up by then and I have no firm basis for a shorter one. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // On the Qt backend, offscreen: while the program waits for a file that
 // another workstation holds, the wait window takes a real click on "Give up"
-// and no other window takes any input.
+// and no other window takes any input. When the file comes free instead, the
+// wait ends by itself and the file is opened.
 
 #include "platform/qt/QtInput.h"
 #include "platform/qt/QtTestApp.h"
@@ -16,6 +17,7 @@
 #include "records/store/DataFolder.h"
 #include "records/store/DataOpener.h"
 
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -30,7 +32,13 @@
 namespace kbtest {
 namespace {
 
-TEST(FileWaitQtTest, GiveUpTakesARealClickAndOtherWindowsTakeNone) {
+// What ends the wait for the held file.
+enum class WaitEnd { GiveUpClick, FileFree };
+
+// Starts the program and holds "quotes" as another workstation would, writing
+// or reading; the program then opens it the other way round (a reader waits
+// for a writer, a writer for a reader) until the wait ends as `end` says.
+void waitForHeldFile(bool holderWrites, WaitEnd end) {
     qtApp();
     AppTempFolder tmp;
     ::setenv("XDG_DATA_HOME", (tmp.path() / "share").c_str(), 1);
@@ -44,24 +52,37 @@
         ASSERT_NE(mm, nullptr);
         const auto quotes = kb::DataFolder::file("quotes");
         kb::DataOpener::createIfMissing(quotes);
-        auto holder = kb::DataOpener::tryOpen(true, quotes);
+        auto holder = kb::DataOpener::tryOpen(holderWrites, quotes);
         ASSERT_TRUE(holder);
 
         bool sawWindow = false;
         const std::string pendingBefore = app->pendingAction;
-        QTimer::singleShot(1500, [&] {
+        const auto windowsBefore = app->windows().size();
+        QObject timers;  // the timers below go with it, before what they refer to
+        QTimer::singleShot(1500, &timers, [&] {
             kb::FileWaitWindow* w = app->findWindow<kb::FileWaitWindow>();
             if (!w) return;
             sawWindow = true;
             // A click on the main menu meanwhile is not taken.
             input::click(*mm->customerBtn);
-            input::click(*w->giveUpBtn);
+            if (end == WaitEnd::GiveUpClick) {
+                input::click(*w->giveUpBtn);
+            } else {
+                holder.reset();
+            }
         });
-        QTimer::singleShot(20000, [&] { holder.reset(); });  // never a wait of three minutes
-        EXPECT_FALSE(kb::openDataStream(false, quotes));
+        QTimer::singleShot(20000, &timers, [&] { holder.reset(); });  // never a wait of three minutes
+        const auto stream = kb::openDataStream(!holderWrites, quotes);
         EXPECT_TRUE(sawWindow);
-        EXPECT_TRUE(holder.has_value()) << "the wait ended by the click, not by the file coming free";
+        if (end == WaitEnd::GiveUpClick) {
+            EXPECT_FALSE(stream);
+            EXPECT_TRUE(holder.has_value()) << "the wait ended by the click, not by the file coming free";
+        } else {
+            EXPECT_TRUE(stream) << "the file came free, yet it was not opened";
+            EXPECT_TRUE(kb::DataOpener::attempt(true, quotes).busy) << "the stream given holds the file";
+        }
         EXPECT_EQ(app->pendingAction, pendingBefore);
+        EXPECT_EQ(app->windows().size(), windowsBefore) << "the click on the main menu opened a window";
         EXPECT_EQ(app->findWindow<kb::FileWaitWindow>(), nullptr);
         app.reset();
         backend.reset();
@@ -70,5 +91,21 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(FileWaitQtTest, GiveUpTakesARealClickAndOtherWindowsTakeNone) {
+    waitForHeldFile(true, WaitEnd::GiveUpClick);
+}
+
+TEST(FileWaitQtTest, AReaderGoesOnWhenTheWriterIsDone) {
+    waitForHeldFile(true, WaitEnd::FileFree);
+}
+
+TEST(FileWaitQtTest, AWriterWaitingForAReaderCanGiveUp) {
+    waitForHeldFile(false, WaitEnd::GiveUpClick);
+}
+
+TEST(FileWaitQtTest, AWriterGoesOnWhenTheReaderIsDone) {
+    waitForHeldFile(false, WaitEnd::FileFree);
+}
+
 } // namespace
 } // namespace kbtest
